The CUE image tests fetch disc sectors one at a time, so a longer read that crosses from a file into silence or into another file goes unchecked. Cover such a read, and one that runs into a sector that can't be read, since SectorSource promises both.

soundAt calls image.read with a count of 1 and turns the first two samples into text. Every expectation built on it therefore concerns a single sector. The read method takes a count, and SectorSource documents that it returns false when the sectors couldn't all be read. A CueExtent covers a stretch of one file, and whatever no extent covers is silent, so a longer read has to be put together from several pieces. A mistake in the sample offset or the remaining count between pieces would pass unnoticed today.

I let soundAt take an optional count and join the text of each sector with spaces. A separate helper would repeat the rule that tells silence from a marked sector, whereas a count of 1 by default leaves the existing calls and their texts as they are. The buffer becomes a vector, because its size now depends on the count. I fill it with -1, so that a sector which read reports as done but never writes shows up as "-1:-1" and can't pass for silence by chance.

The new case uses a.bin with four sectors, split into two tracks by a pregap of two sectors, followed by b.bin. Disc sectors 0 and 1 come from the start of a.bin, 2 and 3 are silent, 4 and 5 are the rest of a.bin, and 6 is the first sector of b.bin. Asking for six sectors from sector 1 should give "1:1 - - 1:2 1:3 2:0". The read starts in the middle of one stretch and ends inside another, so both partial ends are pinned down too.

The failure side belongs with the file that is cut after opening. There sector 49 alone gives "1:49" and sector 50 alone gives "x". Asking for both at once should also give "x", because one good sector doesn't make the whole read succeed. That follows from the documented contract, so I expect read to need no change.

@@ -29,16 +29,20 @@
     return parts.join(u' ') + QStringLiteral(" | %1").arg(toc.leadOut);
 }
 
-/// "1:30" for sector 30 of file 1, "-" for silence, "x" for a failed read.
-QString soundAt(CueImage &image, qint32 sector)
-{
-    // Left uninitialized; it is only looked at when the read succeeds.
-    qint16 samples[SamplesPerSector];
-    if (!image.read(sector, 1, samples))
+/// "1:30" for sector 30 of file 1, "-" for silence, "x" for a failed read. Several sectors are fetched by
+/// one read and stand side by side: "1:30 - 2:0".
+QString soundAt(CueImage &image, qint32 sector, qint32 count = 1)
+{
+    // Filled with -1, so that a sector the read leaves out isn't taken for silence.
+    std::vector<qint16> samples(std::size_t(count) * SamplesPerSector, -1);
+    if (!image.read(sector, count, samples.data()))
         return QStringLiteral("x");
     // A first sample of 0 means silence, as the marked files are numbered from 1; otherwise the
     // first two samples give file and sector.
-    return samples[0] == 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(samples[0]).arg(samples[1]);
+    QStringList sounds;
+    for (auto at = samples.cbegin(); at != samples.cend(); at += SamplesPerSector)
+        sounds.append(at[0] == 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(at[0]).arg(at[1]));
+    return sounds.join(u' ');
 }
 
 struct Row
@@ -234,6 +238,20 @@
     EXPECT_EQ(soundAt(image, 49), QStringLiteral("1:49"));
     // Sector 50, now 7 bytes long, fails instead of being filled up.
     EXPECT_EQ(soundAt(image, 50), QStringLiteral("x"));
+    // A read of both fails as a whole.
+    EXPECT_EQ(soundAt(image, 49, 2), QStringLiteral("x"));
+}
+
+TEST(CueImageTest, oneReadGoesThroughSilenceAndFromFileToFile)
+{
+    DiscFolder folder;
+    folder.write(QStringLiteral("a.bin"), markedSectors(1, 4));
+    folder.write(QStringLiteral("b.bin"), markedSectors(2, 3));
+    CueImage image(folder.write(QStringLiteral("a.cue"),
+                                "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
+                                "PREGAP 00:00:02\nINDEX 01 00:00:02\nFILE b.bin BINARY\nTRACK 03 AUDIO\n"
+                                "INDEX 01 00:00:00\n"));
+    EXPECT_EQ(soundAt(image, 1, 6), QStringLiteral("1:1 - - 1:2 1:3 2:0"));
 }
 
 } // namespace
